Opening a notification database whose `notifs` table predates `dismissed`, `seen` or `last_surfaced_ms` succeeds today, but the table stays as it is. Statements that name the absent column then fail, so a store that seemed to open cannot be used. Please make opening bring such a table up to date: any of these three columns that is absent should be added, and rows already stored should take its declared default. Existing rows must survive, a table that already has all three must be left alone, and two processes opening the same old file at once should both succeed.

`open_at` runs `kCreate` on every connection, and `kCreate` is a `CREATE TABLE IF NOT EXISTS`. On a new file that makes the whole table. On a file that already has a `notifs` table it does nothing, whatever columns that table has, and the statement still reports success. The comment above `kCreate` says so itself: a column added there does not reach a database already made. The open therefore never checks whether the table it found can serve the queries.

The failure comes later. `QIV_NOTIF_COLUMNS` is the list every query reads, and it names all nine columns. Take a table with the first eight columns and one row `N:1`, but no `last_surfaced_ms`. Under the present lines `exec(kCreate)` succeeds and the caller gets a connection. The first SELECT over that list then fails in SQLite with "no such column: last_surfaced_ms". The file is a sound database, so setting it aside as damaged is probably never triggered, and the store stays unusable at each open.

`dismissed`, `seen` and `last_surfaced_ms` are the three columns declared `NOT NULL` with a default, of 0, `'[]'` and 0. That is exactly the form SQLite accepts in `ALTER TABLE ... ADD COLUMN` on a table that holds rows: a `NOT NULL` column needs a non-null default there. The other six have no default, and there is no honest value to invent for a missing `body` or `subnet`, so I leave them out. The defaults also mean the right thing for an old row: not dismissed, seen by nobody, never surfaced. Since merging rows from member nodes only makes these fields grow, such a start cannot undo what another node already knows.

I considered moving the old table away and creating a fresh one, trusting replication to bring the rows back. That throws away good local data, and a row that no other node holds would be lost. Copying everything into a new table would keep the rows, but it is far more work than adding a column. A version number in the file would also work, but it puts a new fact into stored data, and old files would not carry it. Asking the table which columns it has needs no such marker, so I use `pragma_table_info`.

The lookup compares names with `COLLATE NOCASE`, because SQLite treats column names without regard to case. With an exact comparison, a table that spells the column `Seen` would look incomplete, and the `ALTER TABLE` would then fail on a duplicate name. A new column lands at the end of the table, so its physical position can differ from a fresh file. That does no harm to queries that name their columns in the order of `QIV_NOTIF_COLUMNS`.

The command line and the daemon can open the same file together. If both see `seen` missing and both add it, the second one fails. So the adding goes through `in_immediate`, which takes the write lock first, and the columns are looked up again under that lock. A process that waited finds nothing left to add and commits an empty change. I do not want every open to take the write lock, though, so a first lookup runs without it. For a table with all nine columns that lookup gives an empty vector, `add_late_columns` returns at once, and no write transaction begins.

One thing changes for callers: if a needed column cannot be added, for instance because the lock is not free within the busy timeout, `open_at` now returns that error instead of a connection. I think that is better than a connection on which most operations fail. The column declarations now appear in both `kCreate` and `kLateColumns`, so the comments have to say that the two go together.

A test should create the eight-column table by hand with `N:1` in it, open it through `open_at`, and expect `get` to return the row with its old body and `last_surfaced_ms` 0. The same with all three columns absent should give an undismissed row with an empty `seen`. Opening the file a second time should succeed and leave values set in between as they were.

@@ -1,6 +1,7 @@
 /*
  * Moves notification rows between NotifRow and one SQLite table, over a connection from open or
- * open_at, which also make the table. New rows, posted here or received, go in through insert_row,
+ * open_at, which also make the table, or add the defaulted columns that an older one lacks. New
+ * rows, posted here or received, go in through insert_row,
  * and reads come back through read_row. Changes that must look at the old row first (mark_seen,
  * merge_remote) run inside in_immediate, while mark_surfaced and dismiss put their condition into
  * a single UPDATE and tell from the number of changed rows whether it applied. Dismissed rows stay
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Runs at each open but leaves an existing table as it is, so a column added here would not reach
-// a database already made.
+// Runs at each open but leaves an existing table as it is, so a column added here also needs an
+// entry in kLateColumns to reach a database already made.
 constexpr std::string_view kCreate =
     "CREATE TABLE IF NOT EXISTS notifs ("
     "notif_id TEXT PRIMARY KEY, "
@@ -34,6 +35,17 @@
     "dismissed INTEGER NOT NULL DEFAULT 0, "
     "seen TEXT NOT NULL DEFAULT '[]', "
     "last_surfaced_ms INTEGER NOT NULL DEFAULT 0)";
+
+// The columns an older table can still gain, declared as in kCreate. Each needs a default, which
+// the rows already stored take on.
+struct LateColumn {
+  std::string_view name;
+  std::string_view add;
+};
+constexpr LateColumn kLateColumns[] = {
+    {"dismissed", "ALTER TABLE notifs ADD COLUMN dismissed INTEGER NOT NULL DEFAULT 0"},
+    {"seen", "ALTER TABLE notifs ADD COLUMN seen TEXT NOT NULL DEFAULT '[]'"},
+    {"last_surfaced_ms", "ALTER TABLE notifs ADD COLUMN last_surfaced_ms INTEGER NOT NULL DEFAULT 0"}};
 
 // The column list every query reads, in this order.
 #define QIV_NOTIF_COLUMNS "notif_id, subnet, kind, from_id, body, created_ms, dismissed, seen, last_surfaced_ms"
@@ -120,6 +132,35 @@
   return out;
 }
 
+// The entries of kLateColumns that the table does not have. SQLite ignores case in column names.
+sqlite::Result<std::vector<LateColumn>> missing_columns(sqlite::Db& db) {
+  std::vector<LateColumn> out;
+  for (const auto& c : kLateColumns) {
+    auto st = db.prepare("SELECT 1 FROM pragma_table_info('notifs') WHERE name = ?1 COLLATE NOCASE");
+    if (!st) return fail(st);
+    if (auto r = st->bind(1, c.name); !r) return fail(r);
+    auto found = st->step();
+    if (!found) return fail(found);
+    if (!*found) out.push_back(c);
+  }
+  return out;
+}
+
+// A complete table is told without the write lock. Otherwise the columns are looked up again
+// under it, since another process may have added them in between.
+sqlite::Result<> add_late_columns(sqlite::Db& db) {
+  auto missing = missing_columns(db);
+  if (!missing) return fail(missing);
+  if (missing->empty()) return {};
+  return in_immediate(db, [&]() -> sqlite::Result<> {
+    auto still = missing_columns(db);
+    if (!still) return fail(still);
+    for (const auto& c : *still)
+      if (auto r = db.exec(c.add); !r) return fail(r);
+    return {};
+  });
+}
+
 }  // namespace
 
 sqlite::Result<sqlite::Db> open() { return open_at(perch::notifs_db_path()); }
@@ -130,6 +171,7 @@
   auto db = db::open_or_set_aside(path);
   if (!db) return db;
   if (auto r = db->exec(kCreate); !r) return fail(r);
+  if (auto r = add_late_columns(*db); !r) return fail(r);
   return db;
 }
 
